The tests for leftover disk backups leave three promises of the search weakly covered. The running process whose temporary must be ignored is process 1, and no file is followed from the time its process runs to the time it has ended. The oldest-first order is checked in one arrangement only, which an ordering by name could also satisfy. The notes are never requested through a link to the image. Please cover these cases, keeping the present checks, because a mistake here either hides a user's only backup or reports a file still being written.

The search has to decide from a file's name and contents whether it is a backup that nobody will finish placing. The name carries a process id and a counter, and the id matters most: a temporary of a running process is work in progress, while the same file after that process has ended is a leftover the user should hear about. The present test lays out its files once and asks for the result, so it never sees a file pass from one state to the other.

The running process in these lines is process 1, through leftover("1", "00000008"). That is a valid case but a special one. Process 1 usually belongs to another user, so if the search asks about it with a signal 0 check, an unprivileged run gets EPERM rather than success. I have not confirmed how the search asks, but an ordinary process of the same user may well take a different path, and it is the more likely one in practice: a second instance of the program working beside the same image.

I therefore want a child process that is really alive. The test forks, the child waits in pause(), and the test writes a three-track disk under a temporary name carrying the child's id. The search must return an empty vector at that point. After SIGKILL and waitpid, the same call must return exactly that one path. Nothing about the file changes between the two calls, so the end of the process alone accounts for the difference. The waitpid is needed because a killed child that has not been reaped still holds its id and can still look like a running process.

The child needs some care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so the test asserts a non-negative id before going on. If writing the disk throws, the kill is never reached, so the child sets alarm(60) and ends by itself instead of lingering. I also store the first result and check it only after the child has been killed and reaped, which keeps the cleanup independent of what the search returned. The existing endedProcess helper cannot serve here, because its child has already been reaped when the id is returned.

The second weakness is the order. The present check expects older before newer, and their counters are 00000001 and 00000002. A search that sorted by the counter would return that same pair, so this arrangement alone does not show that the write time decides. Rather than build another folder, I reuse the finished one and give older a write time one hour after that of newer.

With example times, if newer is stamped 12:00, older becomes 13:00. The present lines expect {older, newer}, and their note checks list the two in that same order. The new lines then expect {newer, older} from leftoverBackups, for the same names and the same contents. A sort by counter would still give older first and fail. The variable names then read backwards for two lines, so the comment there says which file is now the later one. I do not repeat the reversal for the notes, since the three present note checks already pin down how they are listed.

The third gap concerns leftoverBackupNotes, which is declared as giving the leftover backups of the image a path leads to. The present test passes it the image's own path. In the new case, link.dsk is a symbolic link to f.dsk in the same folder, and the only leftover lies beside f.dsk under its -orig name. Asking through link.dsk must give one note whose keptAs is that path. A search that took the link's own name as its base would look for names starting with link.dsk and find nothing, so the size check would catch it.

That test makes its folder absolute before building any path. The link stores the image's path as its target, and a relative target would be resolved from the folder of the link instead of the working directory. With an absolute target, the resolved image path should be the same string the test used, so the expected path can be compared directly. I considered fs::equivalent, but the path is what the user is told, and a string comparison checks precisely that.

These cases all need names of the same shape, and that shape is currently spelled out in the leftover lambda and twice more for the .bak file. A typo in one of them could make a file that is meant to be rejected pass for the wrong reason. I put the shape in one function in the anonymous namespace, taking the backup name, the process and the counter. The lambda calls it with its fixed backup name, so the lines using leftover stay as they are, and the .bak path becomes a named variable shared by the copy and the note expectation.

The names themselves do not change: for the .bak file the result is still the image path, .bak, the ended id, and -00000009.tmp. The existing expectations keep their strength, including the three notes. Beyond that, signal.h is needed for kill and SIGKILL, and the opening comment has to stop speaking of a single test. The expectations rest on the declared behaviour of the search, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for leftover backup temporaries: files named after a backup plus a process id
  * and a counter, ending in .tmp. A forked child that has already exited supplies the id of a
- * process that no longer runs. The test then builds one file for each way a candidate is kept or
+ * process that no longer runs. The first test builds one file for each way a candidate is kept or
  * rejected, and checks both leftoverBackups and leftoverBackupNotes, which works from the image
- * alone.
+ * alone. The others follow a file whose process ends between two searches, and an image reached
+ * through a link.
  */
 #include "storage/disk_backup.h"
 
@@ -12,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
     return child;
 }
 
+// The name of a temporary file that the process makes beside the backup name.
+std::string temporaryName(const std::string& backup, const std::string& process, const char* part)
+{
+    return backup + "." + process + "-" + part + ".tmp";
+}
+
 } // namespace
 
 // Among the temporary files beside a backup's name, the leftover backups
@@ -54,7 +62,7 @@
     const std::string ended = std::to_string(endedProcess());
     const std::string ours = std::to_string(::getpid());
     const auto leftover = [&](const std::string& process, const char* part) {
-        return backup + "." + process + "-" + part + ".tmp";
+        return temporaryName(backup, process, part);
     };
     const std::string older = leftover(ended, "00000001");
     const std::string newer = leftover(ours, "00000002");
@@ -78,7 +86,8 @@
     fs::create_hard_link(image, leftover(ended, "00000007"));
     fs::copy_file(older, leftover("1", "00000008"));
     fs::copy_file(older, backup + ".tmp");
-    fs::copy_file(older, image + ".bak." + ended + "-00000009.tmp");
+    const std::string underBak = temporaryName(image + ".bak", ended, "00000009");
+    fs::copy_file(older, underBak);
 
     // Only older and newer qualify, in order of write time.
     EXPECT_EQ(leftoverBackups(image, backup), (std::vector<std::string>{older, newer}));
@@ -88,5 +97,52 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], (BackupNote{{}, older, {}}));
     EXPECT_EQ(notes[1], (BackupNote{{}, newer, {}}));
-    EXPECT_EQ(notes[2], (BackupNote{{}, image + ".bak." + ended + "-00000009.tmp", {}}));
+    EXPECT_EQ(notes[2], (BackupNote{{}, underBak, {}}));
+
+    // Once older has the later write time the order turns round, so it follows the times and not
+    // the names.
+    fs::last_write_time(older, fs::last_write_time(newer) + std::chrono::hours(1));
+    EXPECT_EQ(leftoverBackups(image, backup), (std::vector<std::string>{newer, older}));
 }
+
+// The temporary file of a running process is still in use; once that
+// process has ended, the same file is a leftover backup.
+TEST(DiskBackup, ATemporaryFileIsLeftoverOnceItsProcessHasEnded)
+{
+    const std::string folder = makeTempFolder("disk-backup-running");
+    const std::string image = DskBuilder::dataFormat(true, 2).write(folder + "/f.dsk");
+    const std::string backup = image + "-orig";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child should the test stop before the kill.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string kept =
+        DskBuilder::dataFormat(true, 3).write(temporaryName(backup, std::to_string(child), "00000001"));
+    const std::vector<std::string> whileRunning = leftoverBackups(image, backup);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    EXPECT_TRUE(whileRunning.empty());
+    EXPECT_EQ(leftoverBackups(image, backup), (std::vector<std::string>{kept}));
+}
+
+// The notes of an image opened through a link name the leftover backups
+// beside the image itself.
+TEST(DiskBackup, LeftoverBackupNotesFollowALinkToTheImage)
+{
+    // Absolute, so that the link's target is the image's path as written here.
+    const std::string folder = fs::absolute(makeTempFolder("disk-backup-link")).string();
+    const std::string image = DskBuilder::dataFormat(true, 2).write(folder + "/f.dsk");
+    const std::string link = folder + "/link.dsk";
+    fs::create_symlink(image, link);
+    const std::string ended = std::to_string(endedProcess());
+    const std::string kept = DskBuilder::dataFormat(true, 3).write(temporaryName(image + "-orig", ended, "00000001"));
+
+    const std::vector<BackupNote> notes = leftoverBackupNotes(link);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (BackupNote{{}, kept, {}}));
+}
